A tool panel offers the user no way to lock or unlock it on the panel itself, although the layout already remembers which panels are locked. The lock hint is not shown on the panel, and a close or unlock hint assigned after the panel is created stays invisible until the lock state next changes.

Give each panel a title row, docked or floating, with buttons to lock or unlock, to float or dock, and to close. A locked panel keeps only the lock button. The lock and close buttons should show the panel's current hints.

TAdvToolPanel is a QDockWidget that relies on Qt's standard title bar, which has a float button and a close button and knows nothing about locking. The lock is a concept of this class alone: SetLocked stores FLocked, docks a floating panel and calls UpdateFeatures, which removes or restores the dock features. So the state exists and has a public setter, but the panel gives the user nothing to operate it with. Since the saved layout includes the locked panels, a state that the user can hardly reach is already being carried from session to session.

The hints show the same gap. The panel has CloseHint, LockHint and UnlockHint, which read like the texts of a close button and of a lock button with two states. UpdateFeatures uses them for one tool tip on the whole panel, and that tool tip chooses only between UnlockHint and CloseHint. LockHint has no part in the choice. There is also a timing problem: the constructor calls UpdateFeatures when all three strings are still empty, and assigning a public QString afterwards triggers nothing.

Take a panel whose owner sets LockHint to "Lock", UnlockHint to "Unlock" and CloseHint to "Close" right after construction. Today the panel's tool tip is still empty, because it was computed from empty strings. After SetLocked(true) it becomes "Unlock", and after SetLocked(false) it becomes "Close". "Lock" does not appear in either state, and when "Unlock" appears there is no button on the panel that would do it.

The natural place for the missing control is the title bar, and QDockWidget supports replacing it through setTitleBarWidget. I considered putting a lock entry into the strip's popup menu instead, but that menu belongs to the owner, who assigns it, and this class should not write into it. I also considered placing a button over the standard title bar. That would mean guessing where each style puts its own buttons. A title widget of the panel's own avoids both problems, and it needs no new member in the class, so everything can stay local to this source file.

Replacing the title bar means that I take over what it offered. I therefore keep a float button, which calls setFloating with the opposite of isFloating, and a close button, which is connected to the panel's close. The caption is a plain QLabel that follows windowTitleChanged. Qt expects a title widget to leave mouse events alone so that the dock widget can handle dragging, and a plain text label does that, so dragging by the caption should keep working. The context menu should probably reach the strip over the caption in the same way.

The title has to follow the lock state no matter who changes it: its own button, or code that calls SetLocked, as reading a layout probably does. I could have UpdateFeatures fetch the title widget, cast it and refresh it, but QDockWidget already emits featuresChanged from setFeatures. If the title listens to that signal, UpdateFeatures keeps its present statements and no cast is needed. The order is right as well, because FLocked is stored before UpdateFeatures runs, so Locked() already gives the new value when the signal arrives.

One case does not produce the signal. The constructor's call to UpdateFeatures sets closable, floatable and movable, which are the features a QDockWidget starts with, so nothing changes and nothing is announced. The title therefore refreshes itself once at the end of its own constructor. FLocked and the hint strings have their initial values before the panel's constructor body runs, so reading them at that point is safe.

For the hints, copying the strings into the buttons would only move the timing problem to another object. The hints are plain public fields, so no setter exists that could pass a change on. Instead, each button holds a function that returns its hint, and it asks that function when a QEvent::ToolTip arrives, just before the base class shows the text. With the strings from my example, hovering over the lock button of an unlocked panel gives "Lock". After a click it gives "Unlock", and the close button gives "Close", although all three were assigned after construction.

A button with an empty hint needs care. Qt passes an unhandled tool tip event on to the parent widget, and the panel still has its own tool tip. The float button, for which there is no hint string, would then show CloseHint, which is simply wrong. So a button whose hint is empty accepts the event and returns true without showing anything. I leave the panel-wide tool tip as it is, because other code may read it and its text is not what this change is about.

The position of the lock button matters more than it first appears. Float and close disappear while the panel is locked. If the lock button stood to the left of them at the right end, it would slide to the edge on locking, and on unlocking the close button would come back under the pointer. A hasty double click on unlock could then close the panel. With the lock button at the left end, before the caption, it stays in place in both states.

There is no standard lock picture in QStyle, and a themed icon may be missing on some systems. I draw a small padlock in the button's paintEvent with the palette's ButtonText colour, so it also fits a changed colour scheme. The button is checkable, and its checked state mirrors Locked(): locked means a filled body and a closed shackle, unlocked means a hollow body and a shackle whose right leg stops short. A click flips the checked state first, then the handler calls SetLocked, and the refresh sets the same value again, so the two cannot drift apart. Float and close use the style's own title bar pictures.

Width needs a thought as well, because panels can be made narrow. A normal label would demand room for its whole text and so raise the panel's minimum width with every long caption. I give the caption the Ignored horizontal policy, so only the buttons and margins count and a long caption is cut off. The buttons take no keyboard focus, so working with the title does not pull the focus out of the sections.

Floating panels change slightly on some platforms. Qt does not use the native window frame for a floating dock widget that has its own title widget, so the panel's title row appears there too. I think that is right, because locking a floating panel is a sensible action: SetLocked docks it first and then removes the features. The comment in SetLocked says that a locked panel gives the user no means to dock it again. That is no longer quite accurate, because the user can now unlock it, so I reword it around the missing float button.

A test should assign the hints after construction, send a tool tip event to the lock button and compare the button's toolTip with LockHint, then click it and expect Locked() to be true, the float and close buttons to be hidden and UnlockHint to be the next text. It should also call SetLocked from code and check that the button's checked state follows, and click lock on a floating panel in a strip and expect isFloating() to be false. For the float button, a tool tip event should leave its toolTip empty. The buttons have object names so that findChild can reach them; QMainWindow's saved state identifies dock widgets and tool bars, so these names do not enter it.

@@ -1,6 +1,7 @@
 /*
  * Builds dock panels that hold a scrolled column of sections or one control, and the tabbed strip
- * that carries them. AddPanel must come first for a panel: it places the panel and passes its
+ * that carries them. Each panel has a title bar of its own, with buttons that lock, float and close
+ * it. AddPanel must come first for a panel: it places the panel and passes its
  * becoming visible on to OnSlideOut. ShowPanel brings a floating or removed panel back into the
  * strip and then relies on OpenPanel to raise and size it. SaveLayout and RestoreLayout pair Qt's
  * dock state with a list of locked panels, both matched by object name, so panels need distinct,
@@ -12,9 +13,18 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStyle>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace brs {
 
@@ -24,6 +34,114 @@
 const QString LockedKey = QStringLiteral("Locked");
 // The version of the layout the file holds; a file of another version counts as damaged.
 constexpr int LayoutVersion = 1;
+// The side of the pictures on the title bar's buttons, in pixels.
+constexpr int TitleIconSize = 12;
+
+// A flat button of a panel's title bar. The panel's hints may be assigned at any time, so the hint is
+// asked for whenever it is about to be shown.
+class TTitleButton : public QToolButton {
+public:
+    TTitleButton(const QString& Name, std::function<QString()> Hint, QWidget* Parent)
+        : QToolButton(Parent), FHint(std::move(Hint))
+    {
+        setObjectName(Name);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setIconSize(QSize(TitleIconSize, TitleIconSize));
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            setToolTip(FHint ? FHint() : QString());
+            // Passed on to the panel, the event would show the panel's hint over this button.
+            if (toolTip().isEmpty()) {
+                Event->accept();
+                return true;
+            }
+        }
+        return QToolButton::event(Event);
+    }
+
+private:
+    std::function<QString()> FHint;
+};
+
+// The lock button: a padlock in the palette's colour, closed and filled while the button is checked.
+class TLockButton : public TTitleButton {
+public:
+    using TTitleButton::TTitleButton;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        TTitleButton::paintEvent(Event);
+        const QColor color = palette().color(QPalette::ButtonText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - TitleIconSize) / 2.0, (height() - TitleIconSize) / 2.0);
+        painter.setPen(QPen(color, 1.2));
+        QPainterPath shackle(QPointF(3.5, 5.5));
+        shackle.lineTo(3.5, 3.5);
+        shackle.arcTo(QRectF(3.5, 1, 5, 5), 180, -180);
+        // The right leg of an open lock stops short of the body.
+        if (isChecked()) shackle.lineTo(8.5, 5.5);
+        painter.drawPath(shackle);
+        if (isChecked()) painter.setBrush(color);
+        painter.drawRect(QRectF(1.5, 5.5, 9, 6));
+    }
+};
+
+// The title bar of a panel: the lock button, the caption, and the float and close buttons, which a
+// locked panel does not have.
+class TPanelTitle : public QWidget {
+public:
+    explicit TPanelTitle(TAdvToolPanel* Panel) : QWidget(Panel), FPanel(Panel)
+    {
+        FLock = new TLockButton(
+            QStringLiteral("LockButton"),
+            [Panel] { return Panel->Locked() ? Panel->UnlockHint : Panel->LockHint; }, this);
+        FLock->setCheckable(true);
+        auto* caption = new QLabel(Panel->windowTitle(), this);
+        caption->setTextFormat(Qt::PlainText);
+        // A long caption is cut off and does not keep the panel from being narrow.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        FFloat = new TTitleButton(QStringLiteral("FloatButton"), nullptr, this);
+        FFloat->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+        FClose = new TTitleButton(QStringLiteral("CloseButton"), [Panel] { return Panel->CloseHint; }, this);
+        FClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        // The lock button stands at the left end, so it stays in place when the others come and go.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(1, 1, 1, 1);
+        row->setSpacing(2);
+        row->addWidget(FLock);
+        row->addWidget(caption, 1);
+        row->addWidget(FFloat);
+        row->addWidget(FClose);
+
+        connect(FLock, &QToolButton::clicked, Panel, [Panel] { Panel->SetLocked(!Panel->Locked()); });
+        connect(FFloat, &QToolButton::clicked, Panel, [Panel] { Panel->setFloating(!Panel->isFloating()); });
+        connect(FClose, &QToolButton::clicked, Panel, [Panel] { Panel->close(); });
+        connect(Panel, &QWidget::windowTitleChanged, caption, &QLabel::setText);
+        connect(Panel, &QDockWidget::featuresChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        FLock->setChecked(FPanel->Locked());
+        FFloat->setVisible(FPanel->features().testFlag(QDockWidget::DockWidgetFloatable));
+        FClose->setVisible(FPanel->features().testFlag(QDockWidget::DockWidgetClosable));
+    }
+
+    TAdvToolPanel* FPanel;
+    TLockButton* FLock = nullptr;
+    TTitleButton* FFloat = nullptr;
+    TTitleButton* FClose = nullptr;
+};
 }  // namespace
 
 // ---- Panel --------------------------------------------------------------------------------------------------
@@ -36,6 +154,7 @@
     FSections = new TSectionPanel(FScroll);
     FScroll->setWidget(FSections);
     setWidget(FScroll);
+    setTitleBarWidget(new TPanelTitle(this));
     setAllowedAreas(Qt::LeftDockWidgetArea);
     UpdateFeatures();
 }
@@ -64,8 +183,8 @@
 void TAdvToolPanel::SetLocked(bool Value)
 {
     FLocked = Value;
-    // Floating ends before the features go, since a locked panel gives the user no means to dock
-    // it again.
+    // Floating ends before the features go, since the title bar of a locked panel has no button to
+    // dock it with.
     if (Value && isFloating()) setFloating(false);
     UpdateFeatures();
 }
@@ -76,6 +195,7 @@
 
 void TAdvToolPanel::UpdateFeatures()
 {
+    // The title bar listens to featuresChanged and brings its buttons in line with the lock.
     setFeatures(FLocked ? QDockWidget::NoDockWidgetFeatures
                         : QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetFloatable |
                               QDockWidget::DockWidgetMovable);
